In the `RunsTransfersOnTheCallersRuntimeAlone` test, one transfer's path, time limit, expected result and expected body are spread over separate arrays that are matched by index, and the number of transfers is written down separately as well. A path added to one array can go unsubmitted without any failure, and it is hard to see which expectation belongs to which transfer. Each transfer should be described in one place, and a transfer whose callback never ran should not look like `CURLE_OK`. The same six transfers and the checks on them must stay.

The test keeps what it knows about a transfer in three places. `paths` holds the path and the time limit, `want` holds the expected `CURLcode` and body, and `outcomes` holds what actually happened. The only thing that ties them together is the index `i`. To learn what `/slow-head` should come to, I have to count to the sixth entry of `paths`, then count to the sixth entry of `want`, where the entries do not name their paths.

The count is a fourth fact, and it stands on its own: `outcomes(6)`. Both loops run to `outcomes.size()`, so neither of them looks at how long `paths` or `want` is. That makes the test fragile in both directions, and a test that is likely to gain transfers should not depend on three lengths being kept equal by hand.

Take someone who adds a seventh entry, `{"/hello", 10'000}`, to `paths` and forgets the rest. Today the submit loop still stops at index 5, so the new transfer is never submitted, the check loop never mentions it, and the test passes. If they raise the count to 7 as well but leave `want` alone, the check loop reads `want[6]`, one past the end of a six-element array, which is undefined behaviour instead of a clear failure.

With one table whose rows carry both the input and the expectation, the same addition is one row. The loops are range-based over the table, so a row that exists is submitted and checked. If the author leaves the expectation out of the new row, it is value-initialised to `CURLE_OK` and an empty body, and the body check then fails because `/hello` answers `hello`. The mistake shows up in the run instead of hiding.

I also want the observed values in the row, next to the wanted ones. The alternative is to keep a separate vector of outcomes sized with `std::size(cases)`. That would settle the length problem, but it would keep the index and the pairing by position, which are most of what makes the test awkward to read. With everything in the row, the callback and the checks need only a reference to that row. The observed members get default initialisers, so that the rows of the table list only the four values a reader cares about.

The callback runs later than the loop iteration that creates it, so the capture needs care. Capturing `c` by reference refers to the array element, not to the loop variable of that iteration, and the element lives until the end of the test. The address of `c.body` is handed to `get` in the same way as that of `outcomes[i].body` today. It stays valid because the table is a plain array that never reallocates. The table is also declared at the same point as `outcomes` was, after the driver, so its lifetime relative to the driver and the runtime is as before.

The current `Outcome` starts with `code = CURLE_OK`. For a transfer that expects success and whose callback never ran, the code check therefore passes on the default value. The test as a whole would still fail, since the default thread id differs from the current one, but the code line would wrongly suggest that the transfer had succeeded. I make the observed code a `std::optional<CURLcode>` that starts empty. For a `/hello` transfer that never finished, `EXPECT_EQ` then compares an empty optional with `CURLE_OK` and fails. For one that finished, the optional holds the code and compares with the plain value directly. `std::optional` is already in use in this test file, because other tests keep their results in one.

Nothing about the coverage should move. The six transfers keep their order: `/hello`, `/redirect/2`, `/hello`, `/redirect/3`, `/slow-body` and `/slow-head`. The first five keep the limit of `10'000` and expect `CURLE_OK`, with bodies `hello`, `arrived`, `hello`, `arrived` and forty `s` characters. The last keeps its limit of `100` and expects `CURLE_OPERATION_TIMEDOUT` with an empty body. The callback still asserts that the driver itself reported no error before it records anything, and the three checks per transfer still name the path when they fail.

The name `Case` for the row and `cases` for the table suits a table-driven test, and `want_code` and `want_body` keep the word the old array used. Since the type is local to the test body, it cannot clash with a type of the same name in another test.

`outcomes` is a `std::vector`, and the new table is not, so the `<vector>` include probably loses its last user here. I still have to check that nothing else in these tests names `std::vector` before dropping it. No new include is needed, and no further test is called for, because the rewritten test is itself what pins this behaviour down.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -70,35 +69,37 @@
     LoopbackServer server(route);
     boost::asio::io_context io;
     CurlDriver driver = make_driver(io);
-    struct Outcome {
+    struct Case {
         std::string path;
-        std::string body;
-        CURLcode code = CURLE_OK;
-        std::thread::id thread;
-    };
-    std::vector<Outcome> outcomes(6);
-    const std::pair<std::string, long> paths[] = {
-        {"/hello", 10'000}, {"/redirect/2", 10'000}, {"/hello", 10'000},
-        {"/redirect/3", 10'000}, {"/slow-body", 10'000}, {"/slow-head", 100},
-    };
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        outcomes[i].path = paths[i].first;
-        driver.submit(get(server.url(paths[i].first), outcomes[i].body, paths[i].second),
-                      [&, i](EasyHandle, CurlDriver::Result result) {
+        long timeout_ms;
+        CURLcode want_code;
+        std::string want_body;
+        // Filled in by the transfer; `code` stays empty until its callback has run.
+        std::string body = {};
+        std::optional<CURLcode> code = {};
+        std::thread::id thread = {};
+    };
+    Case cases[] = {
+        {"/hello", 10'000, CURLE_OK, "hello"},
+        {"/redirect/2", 10'000, CURLE_OK, "arrived"},
+        {"/hello", 10'000, CURLE_OK, "hello"},
+        {"/redirect/3", 10'000, CURLE_OK, "arrived"},
+        {"/slow-body", 10'000, CURLE_OK, std::string(40, 's')},
+        {"/slow-head", 100, CURLE_OPERATION_TIMEDOUT, ""},
+    };
+    for (Case& c : cases) {
+        driver.submit(get(server.url(c.path), c.body, c.timeout_ms),
+                      [&c](EasyHandle, CurlDriver::Result result) {
                           ASSERT_TRUE(result) << result.error().message;
-                          outcomes[i].code = *result;
-                          outcomes[i].thread = std::this_thread::get_id();
+                          c.code = *result;
+                          c.thread = std::this_thread::get_id();
                       });
     }
     io.run();
-    const std::pair<CURLcode, std::string> want[] = {
-        {CURLE_OK, "hello"}, {CURLE_OK, "arrived"}, {CURLE_OK, "hello"},
-        {CURLE_OK, "arrived"}, {CURLE_OK, std::string(40, 's')}, {CURLE_OPERATION_TIMEDOUT, ""},
-    };
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        EXPECT_EQ(outcomes[i].code, want[i].first) << outcomes[i].path;
-        EXPECT_EQ(outcomes[i].body, want[i].second) << outcomes[i].path;
-        EXPECT_EQ(outcomes[i].thread, std::this_thread::get_id()) << outcomes[i].path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.code, c.want_code) << c.path;
+        EXPECT_EQ(c.body, c.want_body) << c.path;
+        EXPECT_EQ(c.thread, std::this_thread::get_id()) << c.path;
     }
 }
 
